The multi-byte tests check decoding and detection, but not MultiByteLength, which says how many bytes a UTF-8 text takes in an East Asian encoding. A wrong count would pass unnoticed. Cover it for the sample texts, short and long, for characters whose width differs between encodings, for ASCII and empty text, and for a character the encoding lacks.

The sample loop decodes the long `book` back to `expected` and asks detection to name the sample's encoding. Both calls go from legacy bytes towards UTF-8. `MultiByteLength` answers the opposite question: how many bytes a UTF-8 text takes in a given encoding. No assertion here touches it, so if it returned the UTF-8 size, or assumed two bytes for each character, these tests would still pass. Its header describes the result as what a program holding the text byte for byte in that encoding counted, so a wrong count probably shifts whatever positions are derived from it.

The loop already holds the data for a first check. `bytes` is the sample in its legacy encoding and `book` is the long form, while `s.Text` and `expected` are the UTF-8 counterparts. Comparing `MultiByteLength` of each UTF-8 string with the size of its legacy form costs two assertions per sample. The long text matters as well as the short one, because a count that is gathered in portions could go wrong only where two portions meet.

That comparison alone is not enough, because running text of this kind is mostly made of two-byte characters. A separate test therefore states byte counts as literals for characters of other widths. The half-width katakana "ｱｲｳ" take nine bytes in UTF-8, three in Shift_JIS and six in EUC-JP. Under the present lines neither legacy count is asserted; under the new ones the expected values are 3 and 6, so both the UTF-8 size and a flat two bytes per character fail on Shift_JIS. In GB18030 the Hangul syllable "한" takes four bytes, although it takes two in EUC-KR, and U+2000B takes four as well. Writing the numbers out also keeps this test independent of the ICU converter that `Encode` uses.

The remaining cases hold for every encoding that `MultiByteEncodings` lists: an empty text counts zero bytes, and "plain ASCII" counts 11. For a character the encoding lacks, the header promises only that it counts as its substitute, without giving the substitute's size. I therefore do not assert an exact figure for "a한b" in Big5. The two letters account for two bytes, so the check is that the total is greater than 2, which catches a count that silently skips the syllable.

I considered deriving all expectations from `Encode`, but that would hide the widths that make these cases worth having, and the result for the missing character would depend on the substitute of ICU's own converter. The literals are unsigned where they meet the `size_t` result directly, which avoids a signed comparison inside the gtest macros. Every failure message in the new test names the encoding, since the same text appears under more than one of them.

@@ -76,6 +76,9 @@
     }
     EXPECT_EQ(DecodeMultiByte(s.Encoding, book.data(), book.size()), expected) << s.Converter;
     EXPECT_EQ(DetectMultiByteEncoding(book.data(), book.size()), s.Encoding) << s.Converter;
+    // Counted from the UTF-8 side, the page and the book take the bytes they were written in.
+    EXPECT_EQ(MultiByteLength(s.Encoding, s.Text), bytes.size()) << s.Converter;
+    EXPECT_EQ(MultiByteLength(s.Encoding, expected), book.size()) << s.Converter;
   }
   // A supplementary character, which GB18030 writes as four bytes, followed by a BMP character.
   const std::string astral = "\xf0\xa0\x80\x8b\xe4\xb8\xad";  // U+2000B, U+4E2D
@@ -92,6 +95,36 @@
   // 0xA0 starts no Shift_JIS character, and the following "x" is kept.
   EXPECT_EQ(DecodeMultiByte(meShiftJis, "\xa0x", 2), "?x");
   EXPECT_EQ(DecodeMultiByte(meBig5, "", 0), "");
+}
+
+TEST(MultiByte, LengthsCountTheBytesOfTheEncoding) {
+  struct TCase {
+    TMultiByteEncoding Encoding;
+    const char* Text;
+    size_t Length;
+  };
+  const TCase cases[] = {
+      // Half-width katakana take one byte in Shift_JIS and two in EUC-JP.
+      {meShiftJis, "ｱｲｳ", 3},
+      {meEucJp, "ｱｲｳ", 6},
+      // ASCII letters around an ideograph of two bytes.
+      {meShiftJis, "a中b", 4},
+      {meBig5, "a中b", 4},
+      {meGb18030, "a中b", 4},
+      // Hangul takes two bytes in its own encoding and four in GB18030, as U+2000B does there.
+      {meEucKr, "한", 2},
+      {meGb18030, "한", 4},
+      {meGb18030, "\xf0\xa0\x80\x8b", 4},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(MultiByteLength(c.Encoding, c.Text), c.Length)
+        << MultiByteEncodingName(c.Encoding) << " " << c.Text;
+  for (TMultiByteEncoding e : MultiByteEncodings()) {
+    EXPECT_EQ(MultiByteLength(e, ""), 0u) << MultiByteEncodingName(e);
+    EXPECT_EQ(MultiByteLength(e, "plain ASCII"), 11u) << MultiByteEncodingName(e);
+  }
+  // Big5 has no Hangul: the substitute counts beside the two letters.
+  EXPECT_GT(MultiByteLength(meBig5, "a한b"), 2u) << MultiByteEncodingName(meBig5);
 }
 
 TEST(MultiByte, NamesAndAliases) {
